pixmap_to_dib can only write the artwork at its drawn size, so larger tool-window bitmaps need a second, redrawn pixmap. Accept an optional third argument SCALE, 1 to 4, that enlarges the picture by that whole factor. Two-argument calls should still write the drawn size.

main accepts exactly two arguments: any argc other than 3 prints the usage line and returns 2. After that it reads the Pixmap and passes it straight to toDib, so one character of the pixmap always becomes one pixel of the bitmap. Anyone who needs the same artwork at twice the size has to maintain a second text file with every character doubled by hand.

I want to do the enlargement on the Pixmap, between readPixmap and toDib. Its rows are plain strings, so repeating characters and rows is simple, and width and height can be multiplied in the same place. Doing it inside toDib would mix scaling with the bottom-up row order and the row padding. toDib probably takes its sizes from width, height and rows alone, which has to be checked, and then it needs no change. Whole factors suit an indexed picture because no new colours arise, so the legend is left alone.

The factor is a single digit from 1 to 4. Comparing the one character directly means that "0", "5", "12", "2x" and an empty argument all get the usage line and exit code 2, just as a wrong argument count does. The small upper limit also keeps the output at no more than sixteen times the pixels of the drawn picture. The usage text and the comment at the top both have to mention the new argument.

Take a pixmap 2 wide and 1 high whose only row is "ab". Today, calling the tool with a third argument of "2" prints the usage line and writes no bitmap. With the new argument the rows become "aabb" and "aabb", and the size becomes 4 by 2. Without the argument the factor is 1, so the row stays "ab" and the size stays 2 by 1. A test should pin down both results, check that an explicit "1" gives the same file as leaving the argument out, and check that "0" and "5" return 2.

@@ -1,6 +1,7 @@
 // pixmap_to_dib: turns a text pixmap of the artwork into a device-independent bitmap (a 40-byte
 // header, the colour table and bottom-up rows of 8 bits a pixel), as the tool windows load it.
-//   pixmap_to_dib IN.pix OUT.dib
+//   pixmap_to_dib IN.pix OUT.dib [SCALE]
+// SCALE, 1 to 4 and 1 when left out, draws each pixel as a square of SCALE by SCALE pixels.
 //
 // The pixmap: lines starting with '#' are comments; then "WIDTH HEIGHT"; then one legend line a
 // colour, "C RRGGBB" (C a single character); then a line "-"; then HEIGHT rows of WIDTH
@@ -100,15 +101,32 @@
     return b;
 }
 
+// Repeats each pixel `scale` times across and down.
+void enlarge(Pixmap& p, int scale) {
+    const auto times = static_cast<std::size_t>(scale);
+    std::vector<std::string> rows;
+    for (const std::string& row : p.rows) {
+        std::string wide;
+        for (char c : row)
+            wide.append(times, c);
+        rows.insert(rows.end(), times, wide);
+    }
+    p.rows.swap(rows);
+    p.width *= scale;
+    p.height *= scale;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: pixmap_to_dib IN.pix OUT.dib\n");
+    const std::string scale = argc == 4 ? argv[3] : "1";
+    if ((argc != 3 && argc != 4) || scale.size() != 1 || scale[0] < '1' || scale[0] > '4') {
+        std::fprintf(stderr, "usage: pixmap_to_dib IN.pix OUT.dib [SCALE, 1 to 4]\n");
         return 2;
     }
     Pixmap p;
     if (!readPixmap(argv[1], p)) return 1;
+    enlarge(p, scale[0] - '0');
     Bytes dib = toDib(p);
     std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(dib.data()), static_cast<std::streamsize>(dib.size()));
